The memory check before the window takes the machine's MemAvailable as the memory the process may still use. Under a version 2 control group with a memory limit, as in a container or a systemd unit with MemoryMax, that figure can be far too high. The check then approves a scene whose memory the kernel will not grant, and the process is killed instead of refusing cleanly. The available figure should also respect the limits of the process's control group and the groups above it, without treating readily dropped file cache as used. Without such a limit, the figure should stay as it is.

currentMemoryLimits fills limits.available from one source, the MemAvailable line of /proc/meminfo. That number describes the whole machine. It says nothing about a memory limit placed on the process's control group, and /proc/meminfo normally shows the host's figures even inside a container. So the check can compare a scene's need with memory that the process is not allowed to take.

The result matters because this check exists to refuse early. The GL driver cannot report running out of memory cleanly, and a process that exceeds a hard control group limit is usually killed by the kernel. The address-space limit does not help here, since a control group charges memory that is really used and does not set RLIMIT_AS. The resident figure is therefore the right one to correct, and limits.available is the value it is held against.

Under the version 2 hierarchy the needed figures are plain text files. memory.max holds the limit in bytes or the word max, memory.current holds the usage in bytes, and memory.stat holds one name and number per line. The process's own group is on the line of /proc/self/cgroup that starts with 0::. I read these with stream extraction and not with procKilobytesField, because that function expects a colon after the name and a kB unit, and these files have neither. With extraction, the word max simply fails to parse as a number, so an unlimited group gives no value.

A limit on any ancestor binds the process as well, so reading only the innermost group is not enough. A systemd slice may carry the limit while the service inside it says max. controlGroupMemoryLeft therefore starts with the process's group, cuts the path at its last slash until nothing is left, and keeps the smallest remainder. The walk ends at the mount point itself. This also helps when a container sees a host path that does not exist under its own mount: the missing directories give no value, and the files at the mount point are still read.

Subtracting memory.current from memory.max directly would be too strict. memory.current includes file cache, so a group that has just read a large heightmap from disk could look nearly full although the kernel can drop those pages. I take inactive_file from memory.stat off the usage before comparing. I leave active_file counted as used, because those pages are in recent use and harder to reclaim, and a cautious estimate suits this check. If memory.stat cannot be read, the reclaimable part is 0 and the whole usage counts.

Suppose MemAvailable is 20000000 kB and the process's group has a limit of 1024 MiB, a usage of 700 MiB and 200 MiB of inactive_file. The present code sets limits.available to 20480000000 bytes and ignores the group. With the group considered, 500 MiB counts as held and 524 MiB remains, so limits.available becomes 549453824 bytes. A scene with a resident need of 736 MiB passes against the first figure and is refused against the second, which is the right answer inside that group.

If instead the group's memory.max says max and no ancestor has a limit, groupMemoryLeft gives no value at each step and limits.available keeps the MemAvailable figure. If the group says max but its parent has a limit of 2048 MiB with 1900 MiB in use and no inactive file cache, the walk finds 148 MiB at the parent, and that is the figure used when the machine has more. When the machine itself has less than the group allows, MemAvailable stays the smaller value and wins.

The subtractions must not wrap. The files are read one after another, so inactive_file can momentarily exceed the usage read before it, and a limit lowered at run time can lie below the current usage. Both subtractions take away at most the value they start from, so these cases end at 0 and never at a huge unsigned number. A remainder of 0 is a real answer: the group is full.

Missing information should not cause a refusal, which matches how the header describes an unknown availability. No 0:: line, an unreadable /proc/self/cgroup, or a group without memory.max all give no value. If MemAvailable is unknown but a group limit is known, the group's remainder alone becomes limits.available, because it is still a valid upper bound. I leave version 1 hierarchies out: they use other file names and mount layouts, and a system that has its memory controller there keeps today's figure.

The helpers stay in the anonymous namespace and the signature of currentMemoryLimits is unchanged, so the call in startup.cpp, which passes the result directly to sceneFitsInMemory, needs no adjustment. The header still describes available as MemAvailable alone, and that comment should be brought up to date separately. I include <string> directly, since the new helpers build paths and read lines with std::string.

A test of the real figures depends on the machine, so it can pin little more than an upper bound: under a limited group, available must not exceed the group's memory.max. The most useful manual check is to start the program under a version 2 group with a small limit, once with the limit on its own group and once on the parent, and to confirm that a large map is refused in both cases. A run without any limit should then show that the decision still follows MemAvailable.

@@ -1,4 +1,5 @@
-// The memory check made before the window: estimates, the comparison, and the system's figures.
+// The memory check made before the window: estimates, the comparison, and the figures of the system
+// and of the process's control group.
 #include "app/memory_budget.h"
 
 #include <sys/resource.h>
@@ -9,12 +10,16 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The rasteriser's own ceiling on its threads.
 constexpr unsigned kMaxRasteriserThreads = 32;
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
 
 // A file that cannot be opened gives an empty text, in which procKilobytesField then finds no
 // field.
@@ -23,6 +28,57 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number a file starts with; none when the file is missing or starts with a word, as a control
+// group's limit does when it is "max".
+std::optional<uint64_t> fileNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The bytes of file cache in a control group that the kernel drops first when the group runs
+// short; 0 when they cannot be read.
+uint64_t reclaimableFileCache(const std::string& directory) {
+    std::ifstream file(directory + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The bytes one control group's own limit still leaves; none when it has no limit.
+std::optional<uint64_t> groupMemoryLeft(const std::string& directory) {
+    const std::optional<uint64_t> limit = fileNumber(directory + "/memory.max");
+    const std::optional<uint64_t> used = fileNumber(directory + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // The files are read one after another and a limit may be lowered below the usage, so each
+    // subtraction stops at zero.
+    const uint64_t held = *used - std::min(*used, reclaimableFileCache(directory));
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the limits of the process's control group and of the groups above it leave; none
+// when no limit is found.
+std::optional<uint64_t> controlGroupMemoryLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The unified hierarchy's line is "0::" and the group's path.
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {}
+    if (!groups) return std::nullopt;
+    group.erase(0, 3);
+    std::optional<uint64_t> least;
+    while (true) {
+        const std::optional<uint64_t> left = groupMemoryLeft(kControlGroupMount + group);
+        if (left) least = std::min(*left, least.value_or(*left));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -83,6 +139,9 @@
     // Unread usage counts as 0, so the need alone is then held against the limit.
     limits.addressSpaceInUse = procKilobytesField(fileText("/proc/self/status"), "VmSize").value_or(0);
     limits.available = procKilobytesField(fileText("/proc/meminfo"), "MemAvailable");
+    // MemAvailable is the whole machine's; a control group may allow the process less.
+    const std::optional<uint64_t> groupLeft = controlGroupMemoryLeft();
+    if (groupLeft) limits.available = std::min(*groupLeft, limits.available.value_or(*groupLeft));
     return limits;
 }
 
